Some of the dictedit speech tests can pass when the behaviour they describe is broken. The test with the real driver takes the length of the whole program run for the time spent speaking, so a driver that returns at once could go unnoticed. The stream stopped by a key is checked only by the number of calls, not by which elements were spoken or how far apart. Please make these checks measure what they claim. Also cover an empty element between two others, and a key already waiting when the stream first looks at the keyboard.

The clearest fault is in the test that plays through the board. It reads the virtual clock before `rig.run`, reads it again afterwards, and calls the difference `spoken`. That interval covers the whole program run: start-up, loading the file, handling each key and the end of the script. The later check that `spoken` exceeds 150 ms is therefore a statement about the run, not about the speech.

Virtual time does pass outside speech on this machine. A keyboard test costs 20 microseconds, and a program that only polls the keyboard gets a second of grace once the script is spent. I have not checked how much of this applies to dictedit, but the test should not depend on the answer.

Take a driver that returns immediately while the rest of the run happens to use 160 ms. Under the present lines `spoken` is 160 ms and the check passes, although no time was spent speaking. If I time the call alone, the same situation gives 0 ms and the check fails. With the working driver, the comment beside the check gives 2,048 samples at 10 kHz, which is 204.8 ms, so the 150 ms limit still leaves room.

One way to fix this is to run the program a second time without speaking and subtract the two durations. I prefer not to, because the result would then depend on how both runs line up with the clock tick and on the keys being handled identically. Measuring inside the interrupt is direct: a handler placed on A8h in front of the resident one notes the time, passes the call on, and notes the time again.

The pieces for that already exist. `vector` gives the far pointer currently on A8h, `handlerAt` gives the function behind it, and handler addresses stay stable when further handlers are registered. The new handler calls the resident function with the same `Regs`, so the driver's answer goes back to the program untouched. I copy the registers before the call, because the driver writes its result into AX. If nothing of ours is on the vector, the helper fails with an assertion instead of calling through a null pointer.

Timing each call also gives me the number of calls. The script presses F10 on the element, then End, then F10 again, and the second F10 has nothing to speak. The present lines do not check that. With the timed calls I can require exactly one, carrying the SpeakText function number and the length of `kDescriptionA`. These assertions belong after the sink has been detached, because a fatal failure before that point would leave the board holding a pointer to a sink that is being destroyed.

The second weakness is in the stream that a key stops. The test expects two calls and a final N of 2, but it does not look at what was spoken. A stream that spoke `kDescriptionA` twice while advancing N correctly would satisfy it. The dictionary there alternates A and B and the stream starts at the first element, so the calls must carry A and then B. Comparing the bytes turns that wrong stream into a failure on the second call. The count has to become a fatal assertion, since the indexing that follows relies on it.

The same run also says nothing about spacing. The longer stream just above already checks that neighbouring calls are at least 1000 ms and less than 1100 ms apart, and the stopped stream should keep the same rhythm. I move that loop into a small helper with the same two bounds and use it for both, adding the call's index to the failure message because the line number does not say which pair was wrong.

There is a related case worth having: a key that is already due when the stream first looks at the keyboard. The existing comment says this first look comes after one second, and with `wait:500` the key then arrives only at the second look, hence two calls. Without the wait, F9 is handed over at the first look. The expected result is one call with A, N at 1, and F9 read as a command, which shows as the same prompt in row 1.

For empty elements, the current test has the empty one first and a spoken one after it. It does not say where the stream ends, and it cannot show whether an empty element in the middle cuts a running stream short. I add the final position to that case, N at 2, and a second dictionary with A, an empty element and B. That one should give two calls, A and then B, and leave N at 3.

I deliberately do not assert the distance between A and B across the empty element. Whether the stream spends a second on an element with nothing to speak is not settled by these checks, and a test should not fix a number that nobody has stated. The wait of 4000 ms leaves enough time for three elements even if each of them takes its second.

These are changes to the tests only, and the program's behaviour stays as it is. The whole-run measurement disappears because the per-call one is stricter: the call lies inside the run, so a call longer than 150 ms implies a run longer than 150 ms. The checks on the recorded length and on its level remain, so the test still shows that sound reached the WAV file as well as that the driver took its time. The vector number and the function number come from the shared header for the driver's calls, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "common/speech/dictionary.h"
+#include "common/speech/driver_calls.h"
 #include "dictedit_rig.h"
 #include "host/wav.h"
 #include "speechdriver/speech_driver.h"
@@ -23,6 +24,36 @@
 Bytes dictionaryOf(const std::vector<Bytes>& elements) {
   std::vector<std::span<const std::uint8_t>> spans(elements.begin(), elements.end());
   return *speech::writeDictionary(spans);
+}
+
+// Each call comes a second after the one before it, plus the little the program does in between.
+void expectASecondApart(const std::vector<dictedit_test::DriverCall>& calls) {
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    const pc::Nanos apart = calls[i].at - calls[i - 1].at;
+    EXPECT_GE(apart, 1000 * pc::kNsPerMs) << "call " << i;
+    EXPECT_LT(apart, 1100 * pc::kNsPerMs) << "call " << i;
+  }
+}
+
+// A call that went on to the installed driver: the registers handed over and the virtual time
+// until the driver returned.
+struct TimedCall {
+  pc::Regs regs;
+  pc::Nanos took = 0;
+};
+
+// Puts a handler in front of the driver on A8h that passes every call on and times it.
+void timeDriverCalls(DicteditRig& rig, std::vector<TimedCall>& timed) {
+  pc::Pc& pc = rig.machine.pc;
+  const auto* resident = pc.machine.handlerAt(pc.machine.vector(speech::kDriverVector));
+  ASSERT_TRUE(resident != nullptr);
+  const pc::FarPtr handler = pc.installHandler("timed speech driver", [&pc, &timed, resident](pc::Regs& r) {
+    const pc::Regs handed = r;
+    const pc::Nanos before = pc.now();
+    (*resident)(r);
+    timed.push_back({handed, pc.now() - before});
+  });
+  pc.machine.setVector(speech::kDriverVector, handler);
 }
 
 TEST(DicteditSpeech, TenHandsElementNToSpeakText) {
@@ -58,6 +89,17 @@
   rig.run("F3 'd' Enter F10 Ctrl+F10 wait:3000");
   ASSERT_EQ(rig.calls.size(), 1u);
   EXPECT_EQ(rig.calls[0].bytes, kDescriptionA);
+  EXPECT_NE(rig.totals().find("N   2 "), std::string::npos);
+
+  // Between two others it does not end the stream.
+  DicteditRig between;
+  between.installRecordingDriver();
+  between.writeFile("d.C7", dictionaryOf({kDescriptionA, Bytes{}, kDescriptionB}));
+  between.run("F3 'd' Enter Ctrl+F10 wait:4000");
+  ASSERT_EQ(between.calls.size(), 2u);
+  EXPECT_EQ(between.calls[0].bytes, kDescriptionA);
+  EXPECT_EQ(between.calls[1].bytes, kDescriptionB);
+  EXPECT_NE(between.totals().find("N   3 "), std::string::npos);
 }
 
 TEST(DicteditSpeech, StreamSpeaksEachElementASecondApartUntilAKey) {
@@ -71,11 +113,7 @@
   EXPECT_EQ(rig.calls[0].bytes, kDescriptionB);
   EXPECT_EQ(rig.calls[1].bytes, kDescriptionA);
   EXPECT_EQ(rig.calls[2].bytes, kDescriptionB);
-  for (std::size_t i = 1; i < rig.calls.size(); ++i) {
-    const pc::Nanos apart = rig.calls[i].at - rig.calls[i - 1].at;
-    EXPECT_GE(apart, 1000 * pc::kNsPerMs);
-    EXPECT_LT(apart, 1100 * pc::kNsPerMs);
-  }
+  expectASecondApart(rig.calls);
   EXPECT_NE(rig.totals().find("N   4 "), std::string::npos);
 
   // A key typed during the second element's second stops the run after it and is then read as
@@ -84,9 +122,22 @@
   stopped.installRecordingDriver();
   stopped.writeFile("d.C7", dictionaryOf({kDescriptionA, kDescriptionB, kDescriptionA, kDescriptionB}));
   stopped.run("F3 'd' Enter Ctrl+F10 wait:500 F9");
-  EXPECT_EQ(stopped.calls.size(), 2u);
+  ASSERT_EQ(stopped.calls.size(), 2u);
+  EXPECT_EQ(stopped.calls[0].bytes, kDescriptionA);
+  EXPECT_EQ(stopped.calls[1].bytes, kDescriptionB);
+  expectASecondApart(stopped.calls);
   EXPECT_EQ(stopped.row(1), "Номер элемента?");
   EXPECT_NE(stopped.totals().find("N   2 "), std::string::npos);
+
+  // Without the wait the key is there at the first look: only the first element is spoken.
+  DicteditRig atOnce;
+  atOnce.installRecordingDriver();
+  atOnce.writeFile("d.C7", dictionaryOf({kDescriptionA, kDescriptionB}));
+  atOnce.run("F3 'd' Enter Ctrl+F10 F9");
+  ASSERT_EQ(atOnce.calls.size(), 1u);
+  EXPECT_EQ(atOnce.calls[0].bytes, kDescriptionA);
+  EXPECT_EQ(atOnce.row(1), "Номер элемента?");
+  EXPECT_NE(atOnce.totals().find("N   1 "), std::string::npos);
 
   // Started after the last element it does nothing.
   DicteditRig atEnd;
@@ -105,15 +156,18 @@
   auto sink = host::WavWriter::create(wavPath.string(), error);
   ASSERT_TRUE(sink) << error;
   rig.machine.pc.board.setAudioSink(sink.get());
-  const pc::Nanos before = rig.machine.pc.now();
+  std::vector<TimedCall> timed;
+  timeDriverCalls(rig, timed);
   rig.run("F3 'd' Enter F10 End F10");
-  const pc::Nanos spoken = rig.machine.pc.now() - before;
   rig.machine.pc.board.sync();
   rig.machine.pc.board.setAudioSink(nullptr);
   ASSERT_TRUE(sink->finish(error)) << error;
   const std::vector<float> x = support::readWavMono(wavPath);
   // "АОУ" of four units each and a pause of twelve: 2,048 samples at 10 kHz, about 0.2 s.
-  EXPECT_GT(spoken, 150 * pc::kNsPerMs);
+  ASSERT_EQ(timed.size(), 1u);  // none for the F10 after the last element
+  EXPECT_EQ(timed[0].regs.ax, speech::kSpeakTextAx);
+  EXPECT_EQ(timed[0].regs.cx, kDescriptionA.size());
+  EXPECT_GT(timed[0].took, 150 * pc::kNsPerMs);
   ASSERT_GT(x.size(), 48'000u / 10);
   EXPECT_GT(support::rms(x, 0, x.size()), 0.02);
 }
